The SQL function that reads database texts yyyymmdd returns NULL both for a blank field, which means no date, and for a damaged one such as 19820231. An import therefore loses bad dates silently. Let a declaration with a second, boolean argument ask for strict reading: eight blanks stay NULL, while any other text without a valid date raises an error saying what is wrong. One-argument calls must behave as today.

Today `qv_dbdate_sql` passes the text to `qv_db_dbdate` and returns NULL whenever the day number is 0. That 0 covers several situations: a text that is not eight bytes long, eight characters that are not a date, and eight blanks. The record layouts of the data library define eight blanks in a dbdate field as "no date", so that NULL is a proper answer. The others are damaged data, and a query cannot tell them apart from the blank field without repeating the checks in SQL.

I want the choice to belong to the call, because existing queries may rely on NULL for bad texts. Raising an error unconditionally would break them, and a warning would still let the bad row through. An optional second argument fits: `PG_NARGS() > 1 && PG_GETARG_BOOL(1)` is false under a one-argument declaration, so the same C symbol serves both forms. The SQL script of the extension probably declares the one-argument form, so the two-argument form has to be declared in SQL, for instance as an overload on the same symbol, before anyone can call it. Both declarations should be STRICT, since the function does not test its arguments for null; I still have to check that the existing one is.

The strict check only runs after the day number has come out as 0, so it never overrules the date library about a text that it accepts. It lets eight blanks through and splits the rest by cause. A wrong length, or a character that is not a digit, is a format error, 22007. Eight digits that name no date are 22008. For a wrong length the message gives the byte count rather than the text, because the text could be very long; in the other two cases it is eight bytes and can be quoted whole.

Take '19820231'. At present the day number is 0 and the result is NULL; in strict mode the length and the digits pass, so the statement ends with 22008 and the message quotes the text. '1982-02-28' is NULL today as well, and strict mode reports 22007 with a length of 10 bytes. '19820228' gives the same date in both modes. An empty text is not a blank field of eight characters, so strict mode rejects it with a length of 0. '00000000' also counts as an invalid date there, because the record layouts name only blanks as the form for no date.

The comment at the top says that a date outside the calendar is NULL, so it needs the exception. A test should pin down the one-argument form returning NULL for all the bad texts above, the two-argument form with false doing the same, and the form with true giving NULL for eight blanks and the right SQLSTATE for a wrong length, a letter among the digits and an impossible day.

@@ -2,7 +2,8 @@
  * library's Julian day numbers (DATE_JD with CHECK_DATE, JD_DATE with
  * CHECK_JD), typed date texts under a given short-date format (MAKEJDS,
  * through the data library's form that takes the format), and database
- * texts yyyymmdd. A date outside the library's calendar is NULL. */
+ * texts yyyymmdd. A date outside the library's calendar is NULL, except
+ * that a database text read strictly is an error then. */
 #include "pg_qv.h"
 
 #include <limits.h>
@@ -60,12 +61,35 @@
     PG_RETURN_INT32(jd);
 }
 
+/* For a database text without a valid date: returns when it is eight
+ * blanks (no date), else raises the error that tells what is wrong. */
+static void require_blank_dbdate(const text *t) {
+    size_t length = VARSIZE_ANY_EXHDR(t);
+    char *shown;
+    if (length != 8)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
+                        errmsg("qv_dbdate: a database text has 8 bytes yyyymmdd, this text has %zu", length)));
+    shown = text_to_cstring(t);
+    if (strcmp(shown, "        ") == 0) return;
+    if (strspn(shown, "0123456789") != 8)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_DATETIME_FORMAT),
+                        errmsg("qv_dbdate: \"%s\" is not eight digits yyyymmdd", shown)));
+    ereport(ERROR, (errcode(ERRCODE_DATETIME_FIELD_OVERFLOW),
+                    errmsg("qv_dbdate: \"%s\" is not a valid date yyyymmdd", shown)));
+}
+
 /* A database text is eight characters yyyymmdd; any other text, or one
- * that holds no valid date, is NULL. */
+ * that holds no valid date, is NULL. A declaration may add a second
+ * argument, a boolean: when it is true, only eight blanks are NULL and
+ * any other text without a valid date is an error (22007 for the form,
+ * 22008 for eight digits that are no date). */
 PG_FUNCTION_INFO_V1(qv_dbdate_sql);
 Datum qv_dbdate_sql(PG_FUNCTION_ARGS) {
     text *t = PG_GETARG_TEXT_PP(0);
     int32_t jd = qv_db_dbdate(VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t));
-    if (jd == 0) PG_RETURN_NULL();
+    if (jd == 0) {
+        if (PG_NARGS() > 1 && PG_GETARG_BOOL(1)) require_blank_dbdate(t);
+        PG_RETURN_NULL();
+    }
     PG_RETURN_DATEADT(date_of_jd(jd));
 }
